Judge's score step spells out the list of curve settings three times: once for binary scoring, and twice for decimal scoring, as exact numbers and again as doubles. The lists have drifted apart. In decimal scoring, the doubles given to quickCurveScore lack the per-cent step, the deviation decimals and the score decimals, although that function expects both sets of settings to hold the same values. Make the settings be read one way for both kinds of scoring, with the two sets in agreement, and record a bid's score consistently across the scoring styles. Scores, shown decimals and early ends must stay as they are.

The trouble is in how the score step gathers its input, not in the arithmetic. Judge::score fills a local CurveSettings by hand, one assignment per setting. Judge::scoreExactly does the same for curve_ with exactValue, and then fills curveDoubles_ with value for the same amounts. That makes three handwritten lists of nine amounts, from fullScore to maxScore, plus the curve word, the table and the decimals. A new setting has to be added in each place, and nothing complains if one is forgotten.

One list has in fact already fallen behind. In scoreExactly the block that fills curveDoubles_ stops at maxScore. It never assigns percentStep, deviationDecimals or scoreDecimals, while curve_ receives all three a few lines earlier. Both objects are then passed to quickCurveScore, whose declaration states that the settings and the curve hold the same values. Today that precondition is not met for any step that departs from the defaults of CurveSettings in one of these three.

A concrete step shows the gap. Suppose percentStep is Ceil, deviationDecimals is 1 and scoreDecimals is 3. Under the present lines curve_ gets Ceil and the two decimal counts through curveDecimals, but curveDoubles_ keeps what its member initialisers gave it: Linear, NaN and 2. Under the new lines curveDoubles_ holds Ceil, 1 and 3, and curve_ is derived from those very values.

I do not expect this to change a score. quickCurveScore probably takes the step and the decimals from the ExactCurve it also receives, because that is where they are already integers. That still has to be checked in its body. If it does read one of them from the doubles, the new values are the right ones, so filling them in is safe in either case.

For the nine amounts I use a small template, readAmounts, that takes a reader and a target. CurveSettings and ExactCurve use the same member names for these amounts, so a single list of assignments compiles for both. With value as the reader it produces doubles, and with exactValue it produces exact numbers. A misspelt or missing member is then a compile error rather than a silent default.

On top of it sits readSettings, which fills a whole CurveSettings: the curve word, the amounts, the table pointer, the percent step and both decimal counts. It assigns every member, and this matters because curveDoubles_ is a member of Judge and lives from one run to the next. In particular, points is set to nullptr when step.table is negative, so a pointer from an earlier run cannot linger.

The two helpers stay free functions in the anonymous namespace, because a new member of Judge would need a change to its header. Since value, word and exactValue are private to Judge, the member functions pass them in as lambdas that capture this. The lambda pair appears in both score and scoreExactly, which is a small price compared with repeating the settings themselves.

There is a tempting alternative: loadExactCurve already converts a CurveSettings into an ExactCurve. I do not use it here, because it would start from doubles, whereas scoreExactly asks exactValue for each amount. A ValueRef may name a figure slot as well as a parameter, and a computed figure may be a fraction whose nearest double is not the same number. Going through doubles could therefore change a decision that the exact path exists to make.

Order needs some care. In score, all the settings are now read before the zero-base test, where formerly only the curve word was. value and word are const and return plain numbers, so reading them early should have no effect on a run that then ends with BasePriceZero. j_.scoreDecimals is still written only after that test. In scoreExactly the doubles are read first, but the exactValue calls stay behind the base.sign() test, because exact conversions are the calls that could throw, and a zero base must still be reported as such.

Once the doubles are complete, the rest of scoreExactly can lean on them. The curve word and the percent step are copied from s, the table is walked through s.points, and curveDecimals receives s.deviationDecimals and s.scoreDecimals with the same fallbacks of -1 and 2 as before. Table rows with fewer than two entries are still skipped, and a Curve whose points end up empty still ends as NoValidBid.

The shown decimals have the same problem on a smaller scale: the condition with the fallback to 2 is written out in both functions, and only one copy has the comment that explains it. I move it into shownDecimals together with that comment. The results are the same as now: 3 gives 3, 2.5 is cut to 2, and 12, -1 or NaN give 2, since a NaN fails the first comparison.

The third repetition is the recording of a score. Each loop writes rawScores and scores, and then sets the scored flag in a separate statement after the branches. keepScore writes the three together, so no branch can store a score without its flag. For a quick result of 8735 units at two decimals, both the present lines and the new ones store 87.35 as the raw and the shown score, while exactScores_ keeps the fraction 8735/100.

The standard style keeps its distinction between the two figures. A price equal to the base still gets 100.0 for both, and any other price stores the score as the raw figure and readBack(score) as the shown one. The one shift is that the raw score is now written after readBack has returned instead of before it. That could matter only if readBack threw, and then the row would simply be left without a score. The check for a non-finite score still comes first, so rows scored earlier keep what they have.

A test should pin down that nothing moves. It should run one decimal method with percentStep set to Ceil, a deviation rounding and a score decimal count other than 2, and compare scores, rawScores and scoreDecimals with values worked out by hand. A second run on the same Judge, with other parameter values, would show that curveDoubles_ carries nothing over. I would also keep one case with a zero base under a curve other than Ratio, and one with a Curve that has no usable points, in both arithmetics, because those early ends sit right beside the reordered reads.

@@ -17,6 +17,47 @@
     return p;
 }
 
+// The decimals a run shows its scores with. Outside 0 to 9 they fall back to 2: 3 gives 3, while
+// -1 or 12 give 2, and a fraction such as 2.5 is cut to 2.
+int shownDecimals(double scoreDecimals) {
+    return scoreDecimals >= 0 && scoreDecimals <= 9 ? static_cast<int>(scoreDecimals) : 2;
+}
+
+// The amounts of a score curve, each read from its value reference by `read`. CurveSettings and
+// ExactCurve name them alike, so this one list serves the doubles and the exact numbers.
+template <class Read, class Settings>
+void readAmounts(const MethodStep& step, Read read, Settings& into) {
+    into.fullScore = read(step.fullScore);
+    into.aboveDeduction = read(step.aboveDeduction);
+    into.belowDeduction = read(step.belowDeduction);
+    into.maxAboveDeduction = read(step.maxAboveDeduction);
+    into.maxBelowDeduction = read(step.maxBelowDeduction);
+    into.leftSlope = read(step.leftSlope);
+    into.rightSlope = read(step.rightSlope);
+    into.minScore = read(step.minScore);
+    into.maxScore = read(step.maxScore);
+}
+
+// All the settings of a score step as doubles. Every member is assigned, so `into` may be kept
+// from one run to the next.
+template <class Read, class ReadWord>
+void readSettings(const MethodStep& step, const MethodValues& values, Read read, ReadWord readWord,
+                  CurveSettings& into) {
+    into.curve = static_cast<ScoreCurve>(readWord(step.curve));
+    readAmounts(step, read, into);
+    into.points = step.table >= 0 ? &values.tables[static_cast<std::size_t>(step.table)] : nullptr;
+    into.percentStep = static_cast<PercentStep>(readWord(step.percentStep));
+    into.deviationDecimals = read(step.deviationDecimals);
+    into.scoreDecimals = read(step.scoreDecimals);
+}
+
+// Records a bid's score as computed and as shown, and marks the bid as scored.
+void keepScore(Judgement& judgement, std::size_t row, double raw, double shown) {
+    judgement.rawScores[row] = raw;
+    judgement.scores[row] = shown;
+    judgement.scored[row] = 1;
+}
+
 }  // namespace
 
 // Binary curve scoring reads every curve setting from the step's value references, then scores
@@ -28,24 +69,11 @@
     if (decimal()) return scoreExactly(step);
     const double base = j_.basePrice;
     CurveSettings s;
-    s.curve = static_cast<ScoreCurve>(word(step.curve));
+    readSettings(
+        step, *values_, [this](const ValueRef& ref) { return value(ref); },
+        [this](const ValueRef& ref) { return word(ref); }, s);
     if (base == 0 && s.curve != ScoreCurve::Ratio) return end(JudgementEnd::BasePriceZero);
-    s.fullScore = value(step.fullScore);
-    s.aboveDeduction = value(step.aboveDeduction);
-    s.belowDeduction = value(step.belowDeduction);
-    s.maxAboveDeduction = value(step.maxAboveDeduction);
-    s.maxBelowDeduction = value(step.maxBelowDeduction);
-    if (step.table >= 0) s.points = &values_->tables[static_cast<std::size_t>(step.table)];
-    s.leftSlope = value(step.leftSlope);
-    s.rightSlope = value(step.rightSlope);
-    s.minScore = value(step.minScore);
-    s.maxScore = value(step.maxScore);
-    s.percentStep = static_cast<PercentStep>(word(step.percentStep));
-    s.deviationDecimals = value(step.deviationDecimals);
-    s.scoreDecimals = value(step.scoreDecimals);
-    // Shown decimals outside 0 to 9 fall back to 2: 3 gives 3, while -1 or 12 give 2, and a
-    // fraction such as 2.5 is cut to 2.
-    j_.scoreDecimals = s.scoreDecimals >= 0 && s.scoreDecimals <= 9 ? static_cast<int>(s.scoreDecimals) : 2;
+    j_.scoreDecimals = shownDecimals(s.scoreDecimals);
     if (s.curve == ScoreCurve::Curve && (s.points == nullptr || s.points->empty())) return end(JudgementEnd::NoValidBid);
     for (int i : sets_[0]) {
         const auto row = static_cast<std::size_t>(i);
@@ -55,8 +83,7 @@
         if (!std::isfinite(score)) return outOfRange(RangeFigure::Score);
         // Raw and shown scores are the same curve result here; only the standard style keeps them
         // apart.
-        j_.rawScores[row] = j_.scores[row] = score;
-        j_.scored[row] = 1;
+        keepScore(j_, row, score, score);
     }
     j_.reached = JudgementStage::Scores;
     return true;
@@ -68,43 +95,28 @@
     // otherwise the double base price taken as it stands.
     const ExactNumber base =
         program_.baseSlot >= 0 ? exact_[static_cast<std::size_t>(program_.baseSlot)] : ExactNumber::ofDouble(j_.basePrice);
+    // The settings as doubles, for the scores binary arithmetic decides beyond doubt. The exact
+    // curve takes its words, its table and its decimals from them, so the two always agree.
+    CurveSettings& s = curveDoubles_;
+    readSettings(
+        step, *values_, [this](const ValueRef& ref) { return value(ref); },
+        [this](const ValueRef& ref) { return word(ref); }, s);
     ExactCurve& c = curve_;
-    c.curve = static_cast<ScoreCurve>(word(step.curve));
+    c.curve = s.curve;
     if (base.sign() == 0 && c.curve != ScoreCurve::Ratio) return end(JudgementEnd::BasePriceZero);
-    c.fullScore = exactValue(step.fullScore);
-    c.aboveDeduction = exactValue(step.aboveDeduction);
-    c.belowDeduction = exactValue(step.belowDeduction);
-    c.maxAboveDeduction = exactValue(step.maxAboveDeduction);
-    c.maxBelowDeduction = exactValue(step.maxBelowDeduction);
-    c.leftSlope = exactValue(step.leftSlope);
-    c.rightSlope = exactValue(step.rightSlope);
-    c.minScore = exactValue(step.minScore);
-    c.maxScore = exactValue(step.maxScore);
+    // The amounts are read exactly, not from the doubles: a figure may be a fraction.
+    readAmounts(step, [this](const ValueRef& ref) { return exactValue(ref); }, c);
     // curve_ is kept across runs, so its points are cleared before the table is loaded; table rows
     // with fewer than two entries are skipped.
     c.points.clear();
-    if (step.table >= 0)
-        for (const std::vector<double>& point : values_->tables[static_cast<std::size_t>(step.table)])
+    if (s.points != nullptr)
+        for (const std::vector<double>& point : *s.points)
             if (point.size() >= 2) c.points.emplace_back(ExactNumber::ofDouble(point[0]), ExactNumber::ofDouble(point[1]));
-    c.percentStep = static_cast<PercentStep>(word(step.percentStep));
-    c.deviationDecimals = curveDecimals(value(step.deviationDecimals), -1);
-    const double scoreDecimals = value(step.scoreDecimals);
-    c.scoreDecimals = curveDecimals(scoreDecimals, 2);
-    j_.scoreDecimals = scoreDecimals >= 0 && scoreDecimals <= 9 ? static_cast<int>(scoreDecimals) : 2;
+    c.percentStep = s.percentStep;
+    c.deviationDecimals = curveDecimals(s.deviationDecimals, -1);
+    c.scoreDecimals = curveDecimals(s.scoreDecimals, 2);
+    j_.scoreDecimals = shownDecimals(s.scoreDecimals);
     if (c.curve == ScoreCurve::Curve && c.points.empty()) return end(JudgementEnd::NoValidBid);
-    // The same values as doubles, for the scores binary arithmetic decides beyond doubt.
-    CurveSettings& s = curveDoubles_;
-    s.curve = c.curve;
-    s.fullScore = value(step.fullScore);
-    s.aboveDeduction = value(step.aboveDeduction);
-    s.belowDeduction = value(step.belowDeduction);
-    s.maxAboveDeduction = value(step.maxAboveDeduction);
-    s.maxBelowDeduction = value(step.maxBelowDeduction);
-    s.points = step.table >= 0 ? &values_->tables[static_cast<std::size_t>(step.table)] : nullptr;
-    s.leftSlope = value(step.leftSlope);
-    s.rightSlope = value(step.rightSlope);
-    s.minScore = value(step.minScore);
-    s.maxScore = value(step.maxScore);
     // Scores are counted in units of 10 to the minus decimals: with two decimals, a quick result
     // of 8735 units is exactly 8735/100, shown as 87.35.
     const std::int64_t unit = power10(c.scoreDecimals);
@@ -120,13 +132,14 @@
         // exact base.
         if (quickCurveScore(bids_[row].price, j_.basePrice, s, c, units)) {
             exactScores_[row] = ExactNumber::fraction(units, unit);
-            j_.rawScores[row] = j_.scores[row] = static_cast<double>(units) / unitDouble;
+            const double shown = static_cast<double>(units) / unitDouble;
+            keepScore(j_, row, shown, shown);
         } else {
             const ExactNumber score = curveScore(exactPrices_[row], base, c);
             exactScores_[row] = score;
-            j_.rawScores[row] = j_.scores[row] = score.toDouble();
+            const double shown = score.toDouble();
+            keepScore(j_, row, shown, shown);
         }
-        j_.scored[row] = 1;
     }
     j_.reached = JudgementStage::Scores;
     return true;
@@ -153,16 +166,14 @@
         // A price equal to the base takes 100 as both its raw and its shown score, without calling
         // scoreFor.
         if (price == base) {
-            j_.rawScores[row] = j_.scores[row] = 100.0;
+            keepScore(j_, row, 100.0, 100.0);
         } else {
             const double score = scoreFor(price, base, below, above);
             if (!std::isfinite(score)) return outOfRange(RangeFigure::Score);
-            j_.rawScores[row] = score;
             // The raw score is kept for the score text; the shown score is what the score format
             // reads back, and standardAward compares those shown scores.
-            j_.scores[row] = readBack(score);
+            keepScore(j_, row, score, readBack(score));
         }
-        j_.scored[row] = 1;
     }
     j_.reached = JudgementStage::Scores;
     return true;
